When several executables are given, the benchmark starts them in turns so that they meet the same machine, but the table reports each one only on its own, as a median with its minimum and maximum. A before-and-after change of a few milliseconds disappears in that spread. I want to ask with `--compare` for each later game to be set against the first, round by round: how much slower or faster it is for each of the three figures, in how many rounds, and how likely chance alone is to explain that. The starting order should not favour either side. Without the option, nothing changes.

The tool already does the hard part of a fair before-and-after measurement. In the loop over `k`, every game is started once per round, so the k-th counted run of game 1 and the k-th counted run of game 2 happen close together on the same machine. The output then ignores that pairing. `main` builds `mapped`, `title` and `gap` for one game at a time and prints a median with a minimum and a maximum for each.

That loses information exactly where it is needed. Suppose the title times over five rounds are 100, 140, 102, 150 and 101 ms for game 1, and 104, 143, 107, 153 and 105 ms for game 2. The present cells read 102.0 (100.0-150.0) and 107.0 (104.0-153.0). The two ranges overlap almost completely, and a reader would be right to hesitate.

Round by round, the same numbers are clear. The differences are +4, +3, +5, +3 and +4 ms, so the new cell shows a median of +4.0 with a range from +3.0 to +5.0. The row below it shows +5 -0. The slow rounds hit both games alike and cancel out in the subtraction, which is the whole point of taking turns.

A signed median still leaves open whether the split could be luck, so I also want a probability. I choose the two-sided sign test, because it needs only the counts of slower and faster rounds. Start-up times have long tails from scheduling, and a t-test would assume a shape that they probably do not have. The price is lower sensitivity, since the test ignores how large each difference is, but the median and range beside it show that.

For five rounds that all go one way, the test gives 2/32, which is 0.0625, so five rounds can never look very convincing. At the default of 10 runs, ten out of ten gives about 0.002, nine to one about 0.021, and five to five is capped at 1. `sign_test` sums the binomial terms through `std::lgamma`, because a plain power of one half would underflow to zero for a very large `--runs`. This is what brings in `<cmath>`.

Reusing `spread` for the differences is tempting, but its median is `values[values.size() / 2]`, the upper of the two middle values when the count is even. For all-positive times that hardly matters. For signed differences it leans towards slower. With differences of -2, -1, +1 and +3 it would report +1, and with the games swapped the differences become -3, -1, +1 and +2, for which it would report +1 again. Each game would be slower than the other.

So `change` takes the mean of the two middle differences, which is 0 in both directions for that example. With an odd count both indices name the same element, and the result is the ordinary median. I leave `spread` as it is, because altering it would shift the figures that the existing table prints and make them incomparable with earlier output. The two definitions therefore coexist, and a comment on `change` says why.

The starting order needs care too. At present game 1 always starts before game 2 within a round. If the machine slows down steadily, game 2 always gets the slightly later slot, and a paired difference collects that drift with the same sign every time. Even a tiny systematic shift matters to a test that looks only at signs.

With the option set, every second round runs through the games backwards. The warm-up round is round 0 and goes forwards, round 1 goes backwards, and so on. Ten counted rounds then hold five of each direction, and a steady drift pushes half of the differences up and half down. An odd number of runs leaves one extra backward round, which I accept. I reverse the order only when comparing, so a plain invocation keeps the sequence it has today.

Reversing must not break the pairing. Each counted round still pushes exactly one run into the vector of each game, so index k names the same round in all of them, whichever game went first. A failed start returns `std::nullopt` for the whole desktop, so vectors of unequal length never reach the comparison. `parse` refuses fewer than one run, so the differences are never empty.

Ties deserve a thought. Two measured times are practically never equal, but the gap from mapping to title can be exactly 0 when both are taken at the same moment, which the bare window can probably produce. A round in which both games have a gap of 0 counts as neither slower nor faster, and the sign test leaves it out. If every round ties, the row shows +0 -0 and a probability of 1, which is the honest answer.

`--compare` with a single game has nothing to compare, so `parse` rejects it and the usage text appears, as for other unusable arguments. Ignoring the option silently would leave someone wondering where the rows went. The option takes no value, and its branch comes before the check that treats words without leading dashes as desktop names.

For the printing, I move the collection of the three figures and the formatting of a cell out of `main` into small functions, because the comparison needs the same three vectors for two games at once. The ordinary row keeps its format string and its labels. The comparison rows use the same column widths and follow the rows of their desktop, and a short legend above the table explains the signs and p. I prefer this to a second table at the end, because results appear desktop by desktop and a later desktop may fail.

A test should pin down that output without `--compare` has the same rows as before, that `--compare` with one game exits with the usage text and status 2, and that two games give one pair of comparison rows per desktop. Passing the same executable twice is a useful check by hand: the median should sit near 0 and p should usually be large. Usually is the right word, because p is a probability, so an automatic test should not demand a particular value from live timings.

@@ -5,14 +5,18 @@
 // Several executables (--game more than once, say before and after a change)
 // take turns, run by run, so that they meet the same machine. "--game bare"
 // is a bare Xlib window, yellow all over: what any window pays there.
+// With --compare each later game is also set against the first, round by
+// round: what slows a whole round falls out of the differences, so that a
+// change far smaller than the spread of the times can be seen.
 //
-//   startup_figures --game EXE|bare [--game ...] --data DIR [--screen WxH] [--runs N] [WM ...]
+//   startup_figures --game EXE|bare [--game ...] --data DIR [--screen WxH] [--runs N] [--compare] [WM ...]
 //   WM: none, openbox, xfwm4, mutter, kwin (default: all five)
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +174,7 @@
     std::filesystem::path data;
     int width = 1920, height = 1080;
     int runs = 10;
+    bool compare = false;  // the later games against the first
     std::vector<std::string> desktops;
 };
 
@@ -180,6 +185,91 @@
 Spread spread(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// A game's figures, run by run: the table's three columns.
+struct Figures {
+    std::vector<double> mapped, title, gap;
+};
+
+Figures figures_of(const std::vector<Run>& runs) {
+    Figures f;
+    for (const Run& r : runs) {
+        f.mapped.push_back(r.mapped);
+        f.title.push_back(r.title);
+        f.gap.push_back(r.title - r.mapped);
+    }
+    return f;
+}
+
+// One figure of a later game against the first game's, round by round.
+struct Change {
+    double median = 0, min = 0, max = 0;  // ms, the later game's less the first's
+    int slower = 0, faster = 0;           // rounds; equal ones are in neither
+};
+
+// The median is the mean of the two middle differences where their number is
+// even: with the games swapped it changes its sign and nothing else.
+Change change(const std::vector<double>& first, const std::vector<double>& later) {
+    Change c;
+    std::vector<double> differences;
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        const double difference = later[k] - first[k];
+        differences.push_back(difference);
+        if (difference > 0) ++c.slower;
+        if (difference < 0) ++c.faster;
+    }
+    std::sort(differences.begin(), differences.end());
+    const std::size_t n = differences.size();
+    c.median = (differences[(n - 1) / 2] + differences[n / 2]) / 2;
+    c.min = differences.front();
+    c.max = differences.back();
+    return c;
+}
+
+// The two-sided sign test: how likely two equal games are to split the
+// rounds at least as unevenly as this.
+double sign_test(int slower, int faster) {
+    const int n = slower + faster;
+    double tail = 0;
+    for (int k = 0; k <= std::min(slower, faster); ++k) {
+        // binomial(n, k) / 2^n, by logarithms: many rounds would leave a double's range.
+        const double ways = std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+        tail += std::exp(ways - n * std::log(2.0));
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+std::string spread_cell(const std::vector<double>& values) {
+    const Spread s = spread(values);
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.1f (%5.1f-%5.1f)", s.median, s.min, s.max);
+    return text;
+}
+
+std::string change_cell(const Change& c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%+6.1f (%+5.1f..%+5.1f)", c.median, c.min, c.max);
+    return text;
+}
+
+std::string rounds_cell(const Change& c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "  +%d -%d, p=%.3f", c.slower, c.faster, sign_test(c.slower, c.faster));
+    return text;
+}
+
+void print_row(const std::string& who, const std::string& mapped, const std::string& title, const std::string& gap) {
+    std::printf("%-10s | %-22s | %-22s | %-22s\n", who.c_str(), mapped.c_str(), title.c_str(), gap.c_str());
+}
+
+// Two rows: the differences, and the rounds they are spread over.
+void print_comparison(const std::string& who, const Figures& first, const Figures& later) {
+    const Change mapped = change(first.mapped, later.mapped);
+    const Change title = change(first.title, later.title);
+    const Change gap = change(first.gap, later.gap);
+    print_row(who, change_cell(mapped), change_cell(title), change_cell(gap));
+    print_row("  rounds", rounds_cell(mapped), rounds_cell(title), rounds_cell(gap));
 }
 
 // One start of `game`: the times of its mapping and its title.
@@ -231,7 +321,10 @@
     // The pointer away from the labels, which it would light.
     screen.move(o.width - 1, 0);
     for (int k = 0; k < o.runs + 1; ++k) {
-        for (std::size_t g = 0; g < o.games.size(); ++g) {
+        for (std::size_t turn = 0; turn < o.games.size(); ++turn) {
+            // For a comparison every other round goes backwards: a machine that
+            // slows down steadily then favours neither game.
+            const std::size_t g = o.compare && k % 2 == 1 ? o.games.size() - 1 - turn : turn;
             const auto run = start_once(o.games[g], folder.path(), screen, watch, at);
             if (!run) return std::nullopt;
             if (k > 0) runs[g].push_back(*run);  // the first warms the caches
@@ -288,6 +381,8 @@
             o.runs = std::atoi(value), ++i;
         } else if (key == "--screen" && value && std::sscanf(value, "%dx%d", &o.width, &o.height) == 2) {
             ++i;
+        } else if (key == "--compare") {
+            o.compare = true;
         } else if (key.rfind("--", 0) != 0) {
             o.desktops.push_back(key);
         } else {
@@ -295,6 +390,7 @@
         }
     }
     if (o.games.empty() || o.data.empty() || o.runs < 1) return std::nullopt;
+    if (o.compare && o.games.size() < 2) return std::nullopt;
     if (o.desktops.empty()) {
         for (const Desktop& d : desktops) o.desktops.push_back(d.name);
     }
@@ -308,14 +404,21 @@
     const auto o = parse(argc, argv);
     if (!o) {
         std::fprintf(stderr,
-                     "usage: startup_figures --game EXE|bare [--game ...] --data DIR [--screen WxH] [--runs N] [WM ...]\n"
-                     "       WM: none, openbox, xfwm4, mutter, kwin\n");
+                     "usage: startup_figures --game EXE|bare [--game ...] --data DIR [--screen WxH] [--runs N]\n"
+                     "                       [--compare] [WM ...]\n"
+                     "       WM: none, openbox, xfwm4, mutter, kwin\n"
+                     "       --compare: the later games against the first, round by round (two games or more)\n");
         return 2;
     }
     std::printf("screen %dx%d, %d runs each (after one more to warm up); ms from exec, median (min-max)\n\n",
                 o->width, o->height, o->runs);
     for (std::size_t g = 0; g < o->games.size() && o->games.size() > 1; ++g) {
         std::printf("game %zu: %s\n", g + 1, o->games[g].c_str());
+    }
+    if (o->compare) {
+        std::printf("\"2 vs 1\": game 2's ms less game 1's of the same round, median (min..max);\n"
+                    "below it the rounds where it was slower (+) and faster (-), and p, the chance\n"
+                    "that two equal games split them at least as unevenly (sign test)\n\n");
     }
     std::printf("%-10s | %-22s | %-22s | %-22s\n", "desktop", "window mapped", "title on the screen",
                 "mapping to title");
@@ -332,21 +435,12 @@
             continue;
         }
         for (std::size_t g = 0; g < o->games.size(); ++g) {
-            std::vector<double> mapped, title, gap;
-            for (const Run& r : (*runs)[g]) {
-                mapped.push_back(r.mapped);
-                title.push_back(r.title);
-                gap.push_back(r.title - r.mapped);
-            }
-            const auto cell = [](const std::vector<double>& v) {
-                const Spread s = spread(v);
-                char text[64];
-                std::snprintf(text, sizeof text, "%6.1f (%5.1f-%5.1f)", s.median, s.min, s.max);
-                return std::string(text);
-            };
+            const Figures f = figures_of((*runs)[g]);
             const std::string who = o->games.size() == 1 ? d->name : std::string(d->name) + " " + std::to_string(g + 1);
-            std::printf("%-10s | %-22s | %-22s | %-22s\n", who.c_str(), cell(mapped).c_str(), cell(title).c_str(),
-                        cell(gap).c_str());
+            print_row(who, spread_cell(f.mapped), spread_cell(f.title), spread_cell(f.gap));
+        }
+        for (std::size_t g = 1; o->compare && g < o->games.size(); ++g) {
+            print_comparison(std::to_string(g + 1) + " vs 1", figures_of((*runs)[0]), figures_of((*runs)[g]));
         }
         std::fflush(stdout);
     }
